The field access tests repeat by hand how a text is prepared for SetFieldData. The terminator width and the choice between passing the text and passing the address of a pointer to it are spelled out in the every-storage-type, string cutting and random model tests. The same goes for two lists of numbered fields of one type and for comparing a run of raw bytes. These copies can drift apart and hide what each test is about. Please state each of these rules once in this file, and keep the checks as strict as they are.

SetFieldData takes its source in two shapes. For an 8-bit string field the source is the zero-terminated text itself. For a wide field it points to a `const void*` variable that holds the address of the UTF-16 text. Any test that stores a text therefore has to pick the right terminator width and the right shape, and the present tests make that choice in three separate places.

The string cutting test copies `row.Text` into `source`, appends two or one zero bytes depending on `wide`, takes `source.data()` as `address`, and passes either `&address` or `source.data()`. The random model test has the same statements, with only the field number and the text variable differing. The test over every storage type does the same job in two branches, one working from a `std::string` and one from a `std::u16string`.

The terminator width also appears on the expected side. The random test subtracts `wide ? 2 : 1` to get the room for the text, and later inserts `wide ? 2 : 1` zero bytes into the expected value. The storage type test pushes one zero in its narrow branch and inserts `{0, 0}` in its wide one. The string cutting test checks the first zero byte for both kinds and the second one under `if (wide)`. It is one fact written in several forms.

None of this is wrong today, and the tests check what they should. The cost falls on the reader and on whoever adds the next text case. The line that matters, storing this text in this field, is buried in pointer handling. A slip such as passing `source.data()` for a wide field would make the engine read text bytes as an address, which probably shows up as a crash rather than as a readable failure.

I want three small text helpers in the anonymous namespace, next to `IsWide`. `TerminatorSize` gives 2 for a wide type and 1 otherwise. `Terminated` returns a text with that many zero bytes appended. `StoreText` terminates the text and calls SetFieldData with the right shape of source. Each one builds on the one before it, so the width is written only in `TerminatorSize`.

`StoreText` reads the storage type from the field definition rather than taking it as a parameter. The field number and the definitions have to be passed anyway, and a separate type argument could disagree with the field being written. `Terminated` does take a type, because the expected values are built without a field number at hand. It receives the text by value, so the caller's vector is left unchanged.

An alternative is a pair of functions, one for 8-bit texts and one for wide ones. I decide against it because the string cutting and random tests treat both kinds in one flow, so each of them would still need the branch at the call. Bytes as the common form suit both, since the string cutting rows already hold their wide texts as UTF-16LE bytes, and the storage type test already converts its wide text with `Wide` for the expected bytes.

For the storage type test this means `narrowText` and `wideText` become byte vectors, and the two text branches become one. The stored bytes are the same as before. The narrow text is 'a', 'b', 'c' and one zero byte. The wide text `xy` is 0x78, 0x00, 0x79, 0x00 followed by two zero bytes. The branch for the other storage types, which numbers its bytes with `i * 16 + k + 1`, stays as it is.

Take the string cutting test with "abcdefg" going into a bftVarchar field of declared size 5, whose MemoryDataSize is 6. At present the source is eight bytes, the test compares five bytes with "abcde", and a second expectation checks that `data[5]` is 0. With the helpers the source is the same eight bytes, and one comparison of six bytes covers "abcde" and its zero. The field is filled with 'Q' beforehand, so a missing terminator still fails the comparison.

For a wide field of size 3 that is given `wxyz`, the present lines compare six bytes and then look at `data[6]` and `data[7]` separately. The new comparison covers all eight bytes, so both halves of the two-byte zero are still pinned. A failure now prints the whole stored text with its terminator next to the expected one, which is easier to read than a lone byte that is not 0.

The 8-bit read-back in that test needs some care with its index. The untouched byte is checked today at `row.Stored.size() + 1`, one past the terminator. The new `stored` already includes the terminator, so `dest[stored.size()]` is the same byte. For "abcde" that is index 6 of an eight-byte `dest`, as before. Null rows leave the loop through `continue` before any of this, so an empty expected text is never compared.

In the random test the room becomes MemoryDataSize minus `TerminatorSize`. For a wide field of 10 bytes that gives 8, the same value as the present subtraction, so a 12-byte text is still cut to 8 bytes in the model. The subtraction is now done in `size_t`, which is safe because a string field always has space for its terminator. The order of the random draws does not change, so a given seed produces the same sequence of writes. A text that is empty still resets the expectation.

Two other repetitions are of the same nature. The null flag test and the bad field number test each build a list of fields f0, f1 and so on with one type, and they differ only in the count and the type. `NumberedFields` takes those two values, so the tests read as ten bftSignedInt16 fields and eight bftUnsignedInt8 fields. `BytesAt` replaces the vectors built from a pointer and a length in the string cutting test and in the final comparison of the random test.

There is no engine behaviour to change and no new case to pin down, since the existing expectations are what guards this work. What I have to confirm is that each of them survives in an equivalent form: both terminator bytes, the untouched byte after the read-back, the full buffer comparison after each storage type, and the model comparison after each random step. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -42,6 +42,39 @@
 }
 bool IsWide(TVLMBaseFieldType type) {
   return type == bftWideChar || type == bftWideVarchar;
+}
+
+// `count` fields of one type, named f0, f1 and so on.
+std::vector<FieldDecl> NumberedFields(int count, TVLMBaseFieldType type) {
+  std::vector<FieldDecl> decls;
+  for (int i = 0; i < count; ++i) decls.push_back({"f" + std::to_string(i), type});
+  return decls;
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Bytes of the zero that ends a text in a string field of this type.
+size_t TerminatorSize(TVLMBaseFieldType type) {
+  return IsWide(type) ? 2 : 1;
+}
+
+// A text given as bytes (wide texts as UTF-16LE), followed by the terminator of the type.
+std::vector<uint8_t> Terminated(std::vector<uint8_t> text, TVLMBaseFieldType type) {
+  text.insert(text.end(), TerminatorSize(type), uint8_t{0});
+  return text;
+}
+
+// Stores a text, given as bytes without terminator, in a string field. SetFieldData takes an
+// 8-bit text itself, but for a wide text a variable that holds the text's address.
+void StoreText(int32_t fieldNo, const TVLMFieldDefs& defs, const std::vector<uint8_t>& text,
+               std::vector<uint8_t>& buffer) {
+  const TVLMBaseFieldType type = defs.GetDef(fieldNo)->BaseFieldType;
+  const std::vector<uint8_t> source = Terminated(text, type);
+  const void* address = source.data();
+  SetFieldData(fieldNo, defs, IsWide(type) ? static_cast<const void*>(&address) : address,
+               buffer.data());
 }
 
 }  // namespace
@@ -59,22 +92,17 @@
   std::memset(buffer.data(), 0xFF, static_cast<size_t>(TVLMFieldDefs::GetNullFlagsSize(24)));
   std::vector<uint8_t> expected = buffer;
 
-  const std::string narrowText = "abc";
-  const std::u16string wideText = u"xy";
+  const std::vector<uint8_t> narrowText = {'a', 'b', 'c'};
+  const std::vector<uint8_t> wideText = Wide(u"xy");
   for (int32_t i = 0; i < defs->GetCount(); ++i) {
     const TVLMFieldDef& field = *defs->GetDef(i);
     SCOPED_TRACE(BftToStr(field.BaseFieldType) + " (" + std::to_string(field.BaseFieldType) + ")");
     const auto offset = static_cast<size_t>(field.MemoryOffset);
     std::vector<uint8_t> stored;  // the bytes the field should now hold from its offset
-    if (IsNarrow(field.BaseFieldType)) {
-      SetFieldData(i, *defs, narrowText.c_str(), buffer.data());
-      stored.assign(narrowText.begin(), narrowText.end());
-      stored.push_back(0);
-    } else if (IsWide(field.BaseFieldType)) {
-      const void* address = wideText.c_str();
-      SetFieldData(i, *defs, &address, buffer.data());
-      stored = Wide(wideText);
-      stored.insert(stored.end(), {0, 0});
+    if (IsNarrow(field.BaseFieldType) || IsWide(field.BaseFieldType)) {
+      const std::vector<uint8_t>& text = IsWide(field.BaseFieldType) ? wideText : narrowText;
+      StoreText(i, *defs, text, buffer);
+      stored = Terminated(text, field.BaseFieldType);
     } else {
       for (int32_t k = 0; k < field.MemoryDataSize; ++k) stored.push_back(uint8_t(i * 16 + k + 1));
       SetFieldData(i, *defs, stored.data(), buffer.data());
@@ -136,12 +164,7 @@
     std::memset(buffer.data() + field.MemoryOffset, 'Q', static_cast<size_t>(field.MemoryDataSize));
     SetNullFlag(false, 1, buffer.data());
 
-    const bool wide = IsWide(row.Type);
-    std::vector<uint8_t> source = row.Text;
-    source.insert(source.end(), wide ? 2 : 1, 0);
-    const void* address = source.data();
-    SetFieldData(1, *defs, wide ? static_cast<const void*>(&address) : source.data(),
-                 buffer.data());
+    StoreText(1, *defs, row.Text, buffer);
 
     int32_t check = 0;
     ASSERT_TRUE(GetFieldData(0, *defs, &check, buffer.data()));
@@ -150,20 +173,13 @@
     EXPECT_EQ(check, after);
     EXPECT_EQ(CheckNullFlag(1, buffer.data()), row.Null);
     if (row.Null) continue;
-    const uint8_t* data = buffer.data() + field.MemoryOffset;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + row.Stored.size()), row.Stored);
-    EXPECT_EQ(data[row.Stored.size()], 0);
-    if (wide) {
-      EXPECT_EQ(data[row.Stored.size() + 1], 0);
-    }
-    if (!wide) {
+    const std::vector<uint8_t> stored = Terminated(row.Stored, row.Type);
+    EXPECT_EQ(BytesAt(buffer.data() + field.MemoryOffset, stored.size()), stored);
+    if (!IsWide(row.Type)) {
       std::vector<uint8_t> dest(static_cast<size_t>(field.MemoryDataSize) + 2, kUntouched);
       ASSERT_TRUE(GetFieldData(1, *defs, dest.data(), buffer.data()));
-      EXPECT_EQ(std::vector<uint8_t>(dest.begin(),
-                                     dest.begin() + static_cast<ptrdiff_t>(row.Stored.size())),
-                row.Stored);
-      EXPECT_EQ(dest[row.Stored.size()], 0);
-      EXPECT_EQ(dest[row.Stored.size() + 1], kUntouched);
+      EXPECT_EQ(BytesAt(dest.data(), stored.size()), stored);
+      EXPECT_EQ(dest[stored.size()], kUntouched);
     }
   }
 }
@@ -184,9 +200,7 @@
 // Null: storing nil sets only the field's own bit; a null field answers false and leaves the
 // destination alone; storing a value clears only that bit again.
 TEST(FieldAccess, NullFlagsBelongToOneFieldEach) {
-  std::vector<FieldDecl> decls;
-  for (int i = 0; i < 10; ++i) decls.push_back({"f" + std::to_string(i), bftSignedInt16});
-  auto defs = MakeFieldDefs(decls);
+  auto defs = MakeFieldDefs(NumberedFields(10, bftSignedInt16));
   std::vector<uint8_t> buffer = BufferFor(*defs);  // two flag bytes, all clear
   SetFieldData(9, *defs, nullptr, buffer.data());
   EXPECT_EQ(buffer[0], 0x00);
@@ -210,9 +224,7 @@
 // A bad field number is refused before any null flag is read or written: number 8 of eight
 // fields would otherwise read bit 0 of the first data byte (clear here) and answer "not null".
 TEST(FieldAccess, BadFieldNumberIsRefusedBeforeTheNullFlag) {
-  std::vector<FieldDecl> decls;
-  for (int i = 0; i < 8; ++i) decls.push_back({"f" + std::to_string(i), bftUnsignedInt8});
-  auto defs = MakeFieldDefs(decls);
+  auto defs = MakeFieldDefs(NumberedFields(8, bftUnsignedInt8));
   std::vector<uint8_t> buffer(16, 0);
   const std::vector<uint8_t> before = buffer;
   uint8_t dest = kUntouched;
@@ -362,18 +374,14 @@
         text.push_back(static_cast<uint8_t>('a' + random() % 26));
         if (wide) text.push_back(static_cast<uint8_t>(random() % 3));  // some non-Latin units
       }
-      std::vector<uint8_t> source = text;
-      source.insert(source.end(), wide ? 2 : 1, 0);
-      const void* address = source.data();
-      SetFieldData(fieldNo, *defs, wide ? static_cast<const void*>(&address) : source.data(),
-                   buffer.data());
-      const auto room = static_cast<size_t>(field.MemoryDataSize - (wide ? 2 : 1));
+      StoreText(fieldNo, *defs, text, buffer);
+      const size_t room =
+          static_cast<size_t>(field.MemoryDataSize) - TerminatorSize(field.BaseFieldType);
       if (text.size() > room) text.resize(room);
       if (text.empty()) {
         expected.reset();
       } else {
-        text.insert(text.end(), wide ? 2 : 1, 0);
-        expected = text;
+        expected = Terminated(text, field.BaseFieldType);
       }
     } else {
       std::vector<uint8_t> value(static_cast<size_t>(field.MemoryDataSize));
@@ -393,7 +401,7 @@
       const uint8_t* got = dest.data();
       if (IsWide(f.BaseFieldType)) got = static_cast<const uint8_t*>(address);
       if (IsBLOBFieldType(f.BaseFieldType)) got = buffer.data() + f.MemoryOffset;
-      ASSERT_EQ(std::vector<uint8_t>(got, got + want->size()), *want) << f.Name.str();
-    }
-  }
-}
+      ASSERT_EQ(BytesAt(got, want->size()), *want) << f.Name.str();
+    }
+  }
+}
